The configuration tests for refused files, for a missing or unopenable file, for the hand-written version 10 file and for out-of-range values all load into a freshly built `PersistentSet`. They therefore cannot tell a set that was left alone from one that was reset to defaults, nor a replaced set from one where old content survives. Make these tests also show what happens to a set already in use: a failed load keeps its settings and beacons, and a successful load leaves nothing of them behind. The check of the defaults should also cover the hub listener group.

The contract of `loadConfig` has two halves. When it returns false, the caller's set is untouched. When it returns true, the set is replaced by what was read, and values outside the accepted range go back to their defaults. Both halves are about a set that already has content, and that content is what a user loses if either half breaks.

The present tests cannot see most of this. `expectRefused` builds a `PersistentSet`, expects `load` to return false and then calls `expectDefaults`. The set held defaults before the call, so "untouched" and "reset to defaults" look the same. The test for a missing file, a folder or a FIFO has the same blind spot, because it also ends in `expectDefaults` on a set that was default to begin with.

A concrete case makes this clear. Suppose a loader assigns `PersistentSet()` to its argument before returning false. Under the present lines `cameraSenderPort` is 1511 before and after the call, so `expectDefaults` passes. If the set starts with `cameraSenderPort` 2001 and one beacon, the same loader leaves 1511 and an empty table, and a comparison with the earlier state fails on both.

The success path has the mirrored problem. The hand-written file is read into a default set, so a loader that appended the file's beacons to those already present would still give a size of 2. Starting with one beacon of id 11, such a loader gives 3, and the existing size assertion catches it. In the out-of-range test, a loader that merely skipped a bad port would leave 1511, because 1511 was already there. Starting from 2001, it would leave 2001, and the existing expectation of 1511 fails as it should.

So I want one starting state shared by all these tests. I add `usedSet()` to the fixture, where it can call the existing `beacon` helper. It sets each setting of `PersistentSet` to something other than its default and adds one beacon. The values also differ from those in the hand-written file where the range allows. The exception is `routerType`, which has only the accepted values 0 and 1: the non-default value is 1, and the hand-written file probably stores 1 as well. The out-of-range test, which should end at the default 0, is where that field gets distinguished.

For the failure side I add `expectSame`, which compares a set with a copy taken before the load. It compares beacons as pointers, because a copied container shares its beacons. Pointer equality says that the table still holds the very same objects, which is stronger than equal ids: a loader that rebuilt the beacons would lose their run-time state, and this check would notice. It would not notice a loader that changed a shared beacon in place, since both sets would show the change. That seems an unlikely mistake for a loader, so I accept the limit.

I considered giving `PersistentSet` an equality operator, but that would put production code in a header for the sake of tests, and a single failed comparison would not say which field differs. Field-by-field expectations match the style of `expectDefaults` and name the culprit. I also considered replacing the default set in `expectRefused` with the used one. I keep both loads instead, because the defaults check guards the first start of the program, which is a case of its own.

The log has to stay exact when `expectRefused` loads twice. The first check still expects the single line "Cannot load configuration file". After the second load I expect two copies of that text, so a missing, extra or different line on the used set fails as well. In the test without a readable file, I place the second load before the existing `lines_.empty()` check, so that check covers both loads. The second load also goes through `finishesWithin`, because a FIFO could block it just as it could block the first one.

While I am in `expectDefaults`, I add the one setting it leaves out, `hubListenerGroup`, which has no initializer and so starts empty. Without that, a refused load that filled in the group would go unnoticed on the default set. In the out-of-range test I also assert that the beacon table is empty after the load. The saved set is probably one without beacons, since that test only changes settings, so the beacon with id 11 must be gone.

These tests should pass with the loader as it is documented, because they ask for nothing beyond its contract. Building the used set makes one beacon and so takes draws from the fake random source. The tests that use it do not appear to depend on queued draws, and I leave the round-trip test, which probably does, on its default set.

@@ -48,7 +48,25 @@
     bool save(const PersistentSet& set) {
         return sorvint::saveConfig(file_, set, [this](const std::string& l) { lines_.push_back(l); });
     }
-    // A file that must not load: defaults kept, the one failure line.
+    // A set in use: one beacon, and no setting at its default.
+    PersistentSet usedSet() {
+        PersistentSet set;
+        sorvint::appendBeacon(set.beacons, beacon(11));
+        set.cameraSenderPort = 2001;
+        set.cameraSenderHost = "used camera";
+        set.cameraSenderInterface = "used camera interface";
+        set.hubListenerPort = 2002;
+        set.hubListenerGroup = "used group";
+        set.hubListenerInterface = "used listener interface";
+        set.hubSenderPort = 2003;
+        set.hubSenderHost = "used hub";
+        set.hubSenderInterface = "used hub interface";
+        set.ledBitsIndex = 3;
+        set.routerType = 1;
+        return set;
+    }
+    // A file that must not load: the set kept, whether at its defaults or in
+    // use, and the one failure line for each load.
     void expectRefused(const std::string& name, const std::string& text);
     SimBeaconPtr beacon(std::uint16_t id) {
         auto b = boost::make_shared<SimBeacon>(services_);
@@ -74,6 +92,25 @@
     EXPECT_EQ(set.hubSenderInterface, "");
     EXPECT_EQ(set.ledBitsIndex, 1);
     EXPECT_EQ(set.routerType, 0);
+    EXPECT_TRUE(set.hubListenerGroup.empty());
+}
+
+// The same settings and the very same beacons, not equal ones read anew.
+void expectSame(const PersistentSet& set, const PersistentSet& before) {
+    EXPECT_EQ(set.cameraSenderPort, before.cameraSenderPort);
+    EXPECT_EQ(set.cameraSenderHost, before.cameraSenderHost);
+    EXPECT_EQ(set.cameraSenderInterface, before.cameraSenderInterface);
+    EXPECT_EQ(set.hubListenerPort, before.hubListenerPort);
+    EXPECT_EQ(set.hubListenerGroup, before.hubListenerGroup);
+    EXPECT_EQ(set.hubListenerInterface, before.hubListenerInterface);
+    EXPECT_EQ(set.hubSenderPort, before.hubSenderPort);
+    EXPECT_EQ(set.hubSenderHost, before.hubSenderHost);
+    EXPECT_EQ(set.hubSenderInterface, before.hubSenderInterface);
+    EXPECT_EQ(set.ledBitsIndex, before.ledBitsIndex);
+    EXPECT_EQ(set.routerType, before.routerType);
+    ASSERT_EQ(set.beacons.size(), before.beacons.size());
+    for (std::size_t i = 0; i < before.beacons.size(); ++i)
+        EXPECT_EQ(set.beacons[i], before.beacons[i]);
 }
 
 void ConfigFile::expectRefused(const std::string& name, const std::string& text) {
@@ -84,6 +121,12 @@
     EXPECT_FALSE(load(set));
     expectDefaults(set);
     EXPECT_EQ(lines_, std::vector<std::string>{"Cannot load configuration file"});
+
+    const PersistentSet before = usedSet();
+    set = before;
+    EXPECT_FALSE(load(set));
+    expectSame(set, before);
+    EXPECT_EQ(lines_, std::vector<std::string>(2, "Cannot load configuration file"));
 }
 
 TEST(SimBeaconContainer, UniqueByIdInTableOrder) {
@@ -144,6 +187,13 @@
         EXPECT_TRUE(core_testing::finishesWithin([&] { loaded = load(set); }, file_));
         EXPECT_FALSE(loaded);
         expectDefaults(set);
+
+        const PersistentSet before = usedSet();
+        set = before;
+        loaded = true;
+        EXPECT_TRUE(core_testing::finishesWithin([&] { loaded = load(set); }, file_));
+        EXPECT_FALSE(loaded);
+        expectSame(set, before);
         EXPECT_TRUE(lines_.empty());
     }
 }
@@ -235,7 +285,7 @@
 
 TEST_F(ConfigFile, ReadsHandWrittenVersionTenFile) {
     write(kTwoBeaconFile);
-    PersistentSet set;
+    PersistentSet set = usedSet();  // all of it replaced
     ASSERT_TRUE(load(set));
     EXPECT_TRUE(lines_.empty());
     ASSERT_EQ(set.beacons.size(), 2u);
@@ -335,8 +385,9 @@
     set.routerType = -1;
     set.cameraSenderHost = "kept";
     ASSERT_TRUE(save(set));
-    PersistentSet loaded;
+    PersistentSet loaded = usedSet();  // the defaults are used, not these values
     ASSERT_TRUE(load(loaded));
+    EXPECT_TRUE(loaded.beacons.empty());
     EXPECT_EQ(loaded.cameraSenderPort, 1511);
     EXPECT_EQ(loaded.hubListenerPort, 23001);
     EXPECT_EQ(loaded.hubSenderPort, 23000);
